When a classification build is refused, all that is left is the message for the user, and that message often hides the cause. An unknown label, a field that differs from the catalogue's and a column the dictionary lacks all give the same text. A bad date does not say which limit is wrong, and the length refusals give no actual length.

Each refusal should also leave one line on the standard log stream (`std::clog`), saying what was refused and exactly why, so that support can diagnose it. The user's messages, the results and the globals must stay as they are.

Both builders report a refusal in the same way: `ok` becomes false and `message` carries a text for the window. That text is written for the person at the screen, and it is the only trace the refusal leaves. Whoever later has to find out why a report would not run has nothing more precise to read.

The worst case is `criteria::kNotAColumn`. It is returned when `known` is null, when the queued field differs from the catalogue's, and when `dictionaryColumn()` finds nothing. These have different causes: a row of another chooser, a row with a wrong field text, or a catalogue that names a field the dictionary does not have. Take a chosen row labelled "Area" whose queued field is "Emp:Oficio" while the catalogue has "EMP.AREA". Today the message is the fixed text followed by "Area", and it would be exactly the same if "Area" were not in the catalogue at all.

The other refusals lose detail too. The date check tests `c.from` and `c.to` together and names neither. The 225-character refusal does not say how long the order has become. In the last step a filter and an order that are both too long produce the filter's message alone, so the order's length goes unnoticed until the filter has been shortened.

I leave the messages alone. Windows show them to users in Spanish, and tests probably compare them, so field texts and character counts do not belong there. A separate diagnostic line serves the other reader without changing what a caller gets. `SqlCriteriaBuild` also keeps its shape, because a new member for the reason would mean altering the header, and every caller would then have to remember to write it out.

For the destination I use `std::clog`. The data layer speaks of a log of its own, but I know of no function there that takes an arbitrary line, so whether `std::clog` ends up in the same place still has to be checked. I keep the output in one small function, `logRefusal()`, so that sending it elsewhere later touches a single statement. It flushes, since refusals are rare and a line held in a buffer is of little use after a crash.

Inside `sqlCriteriaFromQueue()` the natural place to log is the `refuse` lambda, because every refusal of that function already passes through it. It gains a second argument, the reason. It can name the row without help, because `q.get(i)` has put the refused row in the buffer and made it current, so `q.pointer()` is its position. The reason is an argument and is therefore computed before the lambda resets `out`, which matters for the order's length, as that is read from `out.criteria`.

With the "Area" row standing third of 24 with priority 2, the new line reads: sqlCriteria: row 3 of 24 (QCL:CNS 2, "Area") refused: QCL:CAMPO is "Emp:Oficio" where the catalogue has "EMP.AREA". Were the label missing, the part after the colon would instead say that the label is not among the catalogue's rows, with their number. For a column missing from the dictionary it names the catalogue's field. The returned message is the same in all three cases as it is now.

The date case needs some care. The obvious way to find the bad limit is to call `isoLimit()` on each one again, but the present condition stops at the first bad limit and never looks at the second. A lower limit of "-5" with an upper limit of many digits is refused politely today, whereas calling `isoLimit()` on that upper limit would reach `isoFromDate()`, which probably throws for a day outside the calendar. A diagnostic must not turn a refusal into an exception.

So I take the digit test out of `isoLimit()` into `onlyDigits()` and use it in both places. That test is the one thing that makes `isoLimit()` return nothing, so the accepted limits stay the same: "-5" is refused, "0" still becomes the blank date, and an empty text returns before the test is reached. With "-5" and "80000" the reason mentions only QCL:DESDE. With "-5" and "x" it mentions both QCL:DESDE and QCL:HASTA.

Texts from the queue go into the line in quotes, which makes an empty or oddly spaced text recognisable, and control characters become question marks so that one refusal stays one line. Limits are written only when a date limit is refused, and then only the offending ones, because accepted limits can be employee data and would explain nothing.

`criteriaSqlFilterBuilder()` logs only its own length refusal. When the collecting step fails, it returns the build as it came, and the line for that is already written, so nothing is logged twice. For the length refusal I write both lengths beside the permitted 10039. A filter of 12000 characters and an order of 300 still return `kFilterTooLong`, but the log then also shows that the order was well within its width.

A test can swap the buffer of `std::clog` for a string stream and queue one row for each cause. It should pin down that the three causes behind `kNotAColumn` give three different lines and one unchanged message, that a bad lower limit beside an over-long run of digits is still refused without an exception, and that a refused build writes exactly one line. A successful build should write none. The comparisons should look for the telling parts, such as the field names and the lengths, and not for the whole sentence.

@@ -6,9 +6,12 @@
  * criteriaSqlFilterBuilder() runs the collecting step and puts the written filter and order into
  * the globals, or returns a message and leaves them as they were. Date limits are checked while
  * collecting, and the later steps rely on that.
+ * Every refusal also writes one line on std::clog with the cause, which the user's message does
+ * not tell in full.
  */
 #include "reports/common/sql_criteria.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "frame/globals.hpp"
@@ -71,13 +74,16 @@
   return c.columns.size() == 1 && isNumber(c.columns.front().type);
 }
 
+bool onlyDigits(const std::string& limit) {
+  return limit.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A date limit is a day number from the calendar; empty is the blank date.
 std::optional<std::string> isoLimit(const std::string& limit) {
   if (limit.empty()) return std::string(kBlankDate);
   // A sign, point or blank refuses the limit: "-5" gives nothing, while "0" passes and becomes the
   // blank date.
-  for (char c : limit)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!onlyDigits(limit)) return std::nullopt;
   const double day = numberFromText(limit);
   if (day < 1) return std::string(kBlankDate);
   return isoFromDate(static_cast<Date>(day));
@@ -139,6 +145,48 @@
   return liquidation::sqlLiteral(limit, d);
 }
 
+// The one place that writes the diagnostics: a line for each refused build.
+void logRefusal(const std::string& what, const std::string& reason) {
+  std::clog << "sqlCriteria: " + what + " refused: " + reason + "\n" << std::flush;
+}
+
+// A text as the log shows it: in quotes, and on one line whatever it holds.
+std::string logText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return out + "\"";
+}
+
+// The row in the queue's buffer: its position, priority and label.
+std::string rowForLog(const criteria::QclQueue& q) {
+  const QclRecord& r = q.buffer();
+  return "row " + std::to_string(q.pointer()) + " of " + std::to_string(q.records()) +
+         " (QCL:CNS " + std::to_string(r.cns) + ", " + logText(r.clasifica.clipped()) + ")";
+}
+
+std::string sizeForLog(const char* what, const std::string& text, std::size_t width) {
+  return std::string(what) + " has " + std::to_string(charCount(text)) + " characters, " +
+         std::to_string(width) + " allowed";
+}
+
+// Why a row is not the catalogue's; known is null when no label matched.
+std::string unknownRowReason(const QclRecord& r, const criteria::CatalogRow* known,
+                             std::size_t catalogueRows) {
+  if (!known)
+    return "the label is not among the catalogue's " + std::to_string(catalogueRows) + " rows";
+  return "QCL:CAMPO is " + logText(r.campo.str()) + " where the catalogue has " +
+         logText(known->campo);
+}
+
+// Names the bad limits of a refused date row. It tests the digits and does not call isoLimit(),
+// which would go on to convert the other limit.
+std::string badDateReason(const SqlCriterion& c) {
+  std::string out;
+  if (!onlyDigits(c.from)) out = "QCL:DESDE is " + logText(c.from);
+  if (!onlyDigits(c.to)) out += (out.empty() ? "" : ", ") + ("QCL:HASTA is " + logText(c.to));
+  return out + ", not a day number for " + c.columns.front().name;
+}
+
 bool fits(const std::string& text, std::size_t width = criteria::kCriteriaTextWidth) {
   return charCount(text) <= width;
 }
@@ -180,7 +228,9 @@
 SqlCriteriaBuild sqlCriteriaFromQueue(std::span<const criteria::CatalogRow> catalogue) {
   SqlCriteriaBuild out;
   criteria::QclQueue& q = dict::glo().qcl;
-  auto refuse = [&](const std::string& message) {
+  // Called while the refused row is in the queue's buffer, from which the log names it.
+  auto refuse = [&](const std::string& message, const std::string& reason) {
+    logRefusal(rowForLog(q), reason);
     // Drops the rows and order collected so far, so a refused build carries nothing half made.
     out = {};
     out.ok = false;
@@ -203,21 +253,26 @@
     // A matching label is not enough: the queued field list must also be the catalogue's, whether
     // written with colons or dots and in either case.
     if (!known || fieldKey(r.campo.str()) != fieldKey(known->campo))
-      return refuse(criteria::kNotAColumn + label);
+      return refuse(criteria::kNotAColumn + label, unknownRowReason(r, known, catalogue.size()));
     SqlCriterion c{label, {}, r.desde.clipped(), r.hasta.clipped()};
     // The columns come from the catalogue's own field list, not from the queue's text.
     for (const std::string& name : splitList(known->campo)) {
       std::optional<SqlColumn> column = dictionaryColumn(name);
-      if (!column) return refuse(criteria::kNotAColumn + label);
+      if (!column)
+        return refuse(criteria::kNotAColumn + label,
+                      "the dictionary has no field " + logText(name));
       c.columns.push_back(*column);
     }
     if (dateRow(c) && (!isoLimit(c.from) || !isoLimit(c.to)))
-      return refuse("La fecha indicada para la clasificación " + label + " no es válida");
+      return refuse("La fecha indicada para la clasificación " + label + " no es válida",
+                    badDateReason(c));
     // Every further chosen row's columns go in front of the order, which
     // holds 225 characters there: an order that long is refused, not cut.
     if (!out.criteria.order.empty() &&
         !fits(out.criteria.orderList(), criteria::kOrderHoldingWidth))
-      return refuse(criteria::kHoldingTooLong);
+      return refuse(criteria::kHoldingTooLong,
+                    sizeForLog("the order before this row", out.criteria.orderList(),
+                               criteria::kOrderHoldingWidth));
     // Inserted from the last column back, so a row's columns keep their order while later rows go
     // in front: a row of A, then one of B and C, gives B, C, A.
     for (auto col = c.columns.rbegin(); col != c.columns.rend(); ++col)
@@ -238,6 +293,10 @@
   if (!fits(filter) || !fits(order)) {
     b.ok = false;
     b.message = fits(filter) ? criteria::kOrderTooLong : criteria::kFilterTooLong;
+    // The message names one of the two texts; the log has the length of both.
+    logRefusal("text of " + std::to_string(b.criteria.rows.size()) + " chosen rows",
+               sizeForLog("the filter", filter, criteria::kCriteriaTextWidth) + "; " +
+                   sizeForLog("the order", order, criteria::kCriteriaTextWidth));
     return b;
   }
   dict::Globals& g = dict::glo();
